Stamping the serial number on an Ogg file rewrites each page as soon as it has been read. If a later page is truncated or is not an Ogg page, the call returns false, but the earlier pages already carry the new serial while the rest keep the old one. A readable file thus becomes one with mixed serials. A file that is rejected should keep its contents exactly, and if a write fails midway, the pages already stamped should be put back as far as possible. Results for good files and the return values stay the same.

StampOggSerial handles one page per turn of its loop. It reads the page, puts in the serial, recomputes the checksum and immediately calls pwrite with the header and segment table. The decision whether the file is acceptable only comes at the end of the walk, when a read at a page boundary returns 0. Any false result after the first page therefore arrives when part of the file has already been changed.

That matters because the serial number is what ties Ogg pages to one logical stream. Once the first pages have the new serial and the later ones the old, a decoder sees two streams, and the second has no beginning. SoundFile.cpp calls the function as a plain statement and ignores the result, so nothing there reacts to a false return. A failed attempt to make renders identical can then do more harm than not stamping at all.

Take a file made of two pages of 100 bytes each, with one segment of 72 bytes per page, followed by five stray bytes. At present the loop writes 28 bytes at offset 0 and 28 bytes at offset 100, then reads 5 bytes at offset 200, finds that this is not kHeaderSize, and returns false. Both pages have been altered. With the new code the same walk collects two stamps, for offsets 14 and 114, returns false at offset 200 and has written nothing.

The simplest cure would be to walk the file twice, checking first and stamping second. I decide against it because the checksum needs the whole body, so every byte of the file would be read twice. The second pass could also hit a read error of its own after it had begun to write. One walk that remembers what to write avoids both problems, since all reading is over before the first pwrite.

What has to be remembered is small. The only bytes that change are the serial at offset 14 and the checksum at offset 22, and the four bytes between them stay as they are. A run of 12 bytes starting at kSerialAt covers both fields, so one pwrite per page is still enough. Keeping whole headers would also work, but a segment table can hold up to 255 bytes, and writing it back unchanged gains nothing.

I keep the old 12 bytes beside the new ones, because checking the file first does not protect against a failing write. WriteStamps goes through the pages in order. If a stamp does not go in whole, it writes the old bytes back to that page and to every page before it, then returns false. The failing page is included because a short pwrite may have changed part of it.

Putting the bytes back can only be a best effort. If the device refuses all further writes, the undo fails as well, and the comment on WriteStamps says so. A process killed between two writes also still leaves a mixture, although that window now contains only the small writes and no reading. Closing it completely would mean writing a second file and renaming it, which a function that receives only a descriptor cannot do.

The return values have to survive the restructuring. An empty file gives false today because at is still 0 when the first read returns 0. In the new code the loop breaks at that point and the vector of stamps is empty, so the result is false again. For a file with at least one page, reaching the end no longer means success by itself, because the result now depends on WriteStamps. That matches the present behaviour, where a failed pwrite also gives false.

For a good file the final bytes are the same as before. Consider three pages of 100 bytes. The present code writes 28 bytes at offsets 0, 100 and 200, and the new code writes 12 bytes at offsets 14, 114 and 214. The bytes that are no longer written are ones the old code merely copied back. Delaying the writes cannot change any checksum, since each one is computed from its own page alone and pages do not overlap.

The cost is memory that grows with the number of pages. A PageStamp holds an offset and two arrays of 12 bytes, so it is probably 32 bytes on a platform with a 64-bit off_t. At about 4 KB per page, a 100 MB file would need roughly 800 KB, which is acceptable for a tool that has just finished a render. The comment at the top of the file also has to change, because it says that the header and segment table are written back.

A test should build a small file of valid pages, append a few stray bytes, and check that the call returns false and that the contents are byte for byte what they were. A second case should cut the last page short inside its body and expect the same. A good file should still end up with the requested serial and a correct checksum on each page, and an empty file should still give false. The undo can be tested by ignoring SIGXFSZ and setting a file size limit of 150 bytes on the 300-byte example. The write at offset 214 then fails, and the first two pages should have their old bytes again.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the serial number on every page of an Ogg file in place and recomputes each page's
  * checksum. StampOggSerial walks the file page by page with pread, reading the 27-byte fixed
- * header, the segment table and the body, since the checksum covers all of it, and writes back
- * only the header and segment table. The CRC table is built once and shared.
+ * header, the segment table and the body, since the checksum covers all of it. It writes only
+ * once the whole file has proved to be Ogg pages, and then just the bytes from the serial to the
+ * checksum of each page, so a file it rejects keeps its contents. The CRC table is built once
+ * and shared.
  */
 #include "OggPages.h"
 
@@ -52,19 +54,53 @@
 constexpr size_t kHeaderSize = 27;    // up to the segment count
 constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
+// A stamp runs from the serial to the end of the checksum; the four bytes between the two fields
+// are carried along unchanged.
+constexpr size_t kStampSize = kChecksumAt + 4 - kSerialAt;
+
+using StampBytes = std::array<unsigned char, kStampSize>;
+
+// One page's stamp, as the file holds it and as it is to become.
+struct PageStamp
+{
+  off_t at;    // where the stamp starts in the file
+  StampBytes before;
+  StampBytes after;
+};
+
+bool WriteStampBytes(int fd, const StampBytes& bytes, off_t at)
+{
+  return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes the new stamp of every page. If one does not go in whole, puts back the old bytes of
+// that page and of those before it, as far as the file still takes writes, and returns false.
+bool WriteStamps(int fd, const std::vector<PageStamp>& stamps)
+{
+  for (size_t i = 0; i < stamps.size(); ++i)
+  {
+    if (WriteStampBytes(fd, stamps[i].after, stamps[i].at))
+      continue;
+    for (size_t back = i + 1; back-- > 0;)
+      WriteStampBytes(fd, stamps[back].before, stamps[back].at);
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
 bool StampOggSerial(int fd, uint32_t serial)
 {
+  std::vector<PageStamp> stamps;
   std::vector<unsigned char> page;
   for (off_t at = 0;;)
   {
     unsigned char header[kHeaderSize];
     const ssize_t got = ::pread(fd, header, kHeaderSize, at);
-    // End of file at a page boundary: success if at least one page was read.
+    // End of file at a page boundary: everything before it was whole pages.
     if (got == 0)
-      return at > 0;
+      break;
     if (got != static_cast<ssize_t>(kHeaderSize) || std::memcmp(header, "OggS", 4) != 0)
       return false;
     // Each segment-table byte is one segment's length, so the body is their sum, at most 255 times
@@ -83,16 +119,20 @@
     if (::pread(fd, page.data() + headerSize, bodySize, at + static_cast<off_t>(headerSize)) !=
         static_cast<ssize_t>(bodySize))
       return false;
+    PageStamp stamp {at + static_cast<off_t>(kSerialAt), {}, {}};
+    std::memcpy(stamp.before.data(), page.data() + kSerialAt, kStampSize);
     PutLittleEndian32(page.data() + kSerialAt, serial);
     // The checksum is defined over the page with its own field zero.
     PutLittleEndian32(page.data() + kChecksumAt, 0);
     PutLittleEndian32(page.data() + kChecksumAt, PageCrc(page.data(), page.size()));
-    // Only the header changes: the serial and the checksum.
-    if (::pwrite(fd, page.data(), headerSize, at) != static_cast<ssize_t>(headerSize))
-      return false;
+    // Only kept for now: a later page may still show that the file is not to be touched.
+    std::memcpy(stamp.after.data(), page.data() + kSerialAt, kStampSize);
+    stamps.push_back(stamp);
     // Pages follow one another, so a file ending inside a page fails on a short read.
     at += static_cast<off_t>(page.size());
   }
+  // An empty file has no page to stamp and counts as a failure.
+  return !stamps.empty() && WriteStamps(fd, stamps);
 }
 
 } // namespace umbra::sound
